Pictures whose file name ends in .jpe, .jfif or .dib are refused with "Unknown picture file extension", although these are ordinary extensions for JPEG files and bitmaps. Accept them as those kinds, so users need not rename files. The picture dialog's filters should stay unchanged.

`pictureKindOf` walks `Formats`, returns the kind of the row whose extension equals `lower`, and throws "Unknown picture file extension" when no row matches. The kind therefore depends entirely on the spelling of the extension. JPEG files are also commonly saved as .jfif or .jpe, and .dib is another usual name for a bitmap file, but none of these three is recognised. The picture reader also takes its kind from `pictureKindOf`, so a JPEG is rejected for its name alone.

The obvious way is to add three rows to `Formats`. However, each row there also carries a description such as "Metafiles", which is text for the dialog, so new rows would probably appear as extra dialog filters. The tests compare the result of `pictureFileFilters` with an expected list, and a dialog with three more near-duplicate entries is no improvement. I prefer a second small table, `OtherExtensions`, that holds only an extension and a `PictureKind`. `pictureKindOf` consults it after `Formats` and before the throw. The cost is that the dialog does not offer these files through its filters, so the gain is for paths that arrive in another way, such as a typed name. The comment on the new table states this.

For `photo.jfif`, no row of `Formats` matches today, so the call throws with the text "Unknown picture file extension (.jfif)". With the second table it returns `PictureKind::Jpeg`. In the same way, `plan.dib` changes from an exception to `PictureKind::Bitmap`. A path such as `scan.png` matches neither table and still reaches the same throw with the same text. An extension in `Formats` returns from the first loop, so its result cannot change.

The second loop compares the same `lower` value as the first, so both tables treat letter case alike. A test should pin the kind for each of the three extensions, include one in capitals such as `PHOTO.JFIF`, and keep a case that still throws. `pictureFileProblem` should probably be tested too: a .dib file with a bitmap header should give an empty text, and one with other content should still be refused. I still have to check that the reader decodes by kind and does not look at the extension again.

@@ -25,6 +25,19 @@
     {"wmf", PictureKind::Metafile, "Metafiles"},
 }};
 
+// Further extensions in use for the same kinds: accepted in a path, but not offered by the dialog's filters,
+// which keep to the usual ones above.
+struct OtherExtension {
+    const char* extension;
+    PictureKind kind;
+};
+
+constexpr std::array<OtherExtension, 3> OtherExtensions {{
+    {"jpe", PictureKind::Jpeg},
+    {"jfif", PictureKind::Jpeg},
+    {"dib", PictureKind::Bitmap},
+}};
+
 // The description as shown, then the same patterns again in the form the dialog matches by.
 QString filter(const QString& description, const QStringList& patterns)
 {
@@ -45,6 +58,9 @@
     for (const Format& format : Formats)
         if (lower == QLatin1String(format.extension))
             return format.kind;
+    for (const OtherExtension& other : OtherExtensions)
+        if (lower == QLatin1String(other.extension))
+            return other.kind;
     throw Exception(QStringLiteral("Unknown picture file extension (.%1)").arg(extension));
 }
 
